The tools panel sweep uses each control in one way only: a pointer click at its middle. A slider or stepper is therefore never asked to step up or down, and nothing checks what happens when an assistive tool runs a control's own action without any click. The promise that the panel is a place to play should hold there too. Please have the sweep also cover the actions an assistive tool can ask of the panel's controls, held to the same rules about the record and the preferences. The pointer sweep must stay as strict as it is.

The sweep makes a strong claim about the tools panel: using it writes no record and touches only a few preferences. The evidence for that claim comes from a single kind of input. For each control, `pressEveryControl` scrolls it into sight with `inSight` and hands it to `h.click`, which moves the pointer to the centre of the frame, presses and releases there.

For a plain button or a toggle that is a fair use. For a slider it is a narrow one, because a click at the centre probably just sets the middle value. For a stepper the centre is an even odder place to click, since it probably lies at or near the border between the two halves. At most one direction gets used, and a step up followed by a step down is never tried.

The kit also has a second way into the same controls. `ViewHost::perform` takes a view key and an `AccessibilityAction`, which is `press`, `increment` or `decrement`, and it runs the control's own action instead of clicking at a point. People who use an assistive tool reach the panel that way, and the promise about the record and the preferences matters to them just as much. Today the sweep says nothing about that path.

The page walk itself should not be duplicated. Opening the panel afresh for every control, reaching the right page, and leaving a picker's menu with Esc are needed whichever way a control is used. The only step that differs is the one that acts on `shown[at]`. I therefore make that step a parameter, `UseOfControl`, a function that receives the harness and the listed control and says whether the control took the action.

The pointer version, `clickWithPointer`, keeps the current behaviour. It holds the same `again` lookup by key, the same `inSight` call and the same click, and it always returns true. The count for a page is now raised by one for each successful use, where it used to be set to `at + 1`. For a page with three controls the old lines leave 1, then 2, then 3, and the new lines reach 3 in the same way because every click reports true.

The assistive version, `actAsAssistiveTool`, asks for `press` first. If that succeeds the control has done its job and the function returns, so a toggle flips once and a button runs once. Only when there is no press does it ask for `increment` and then `decrement`. I keep the two results in separate variables, because writing `act(increment) || act(decrement)` would skip the second step whenever the first one succeeds.

Take a stepper as an example. Under the present lines it gets one click at its centre and counts as one control. In the new sweep `press` gives false, `increment` and `decrement` each give true if the stepper offers both, and the function returns true, so it still counts as one control, but both directions have run. For a button that closes the panel, `press` gives true and nothing more is asked of a view that may be gone by then.

I considered choosing the action from the control's role, with `press` for buttons, toggles and pickers and the steps for sliders and steppers. That would repeat in the test a decision the kit already makes: `perform` returns false when a view has no such action. I also leave out a `canPerform` call before each attempt, since the result of `perform` already carries that answer. Neither is there any need for `inSight` here, because `perform` scrolls the view into sight itself.

The harness has to be updated after each action, just as `click` updates after releasing the pointer. Otherwise a picker's menu or a closed panel might not be in the tree yet when the shared loop looks for a menu, and the step down might act on a tree that has not taken in the step up. The small `act` lambda does both, so no caller can forget the update.

The checks after the sweep are the valuable part, and they should be identical for both kinds of input. I move them into `expectOnlyTheAllowedTraces`, which builds the untouched program and the swept one, runs the sweep, and compares the writer's answers and writes and then the preferences. The `ASSERT_TRUE` on the preferences file still works there because the function returns void, so a failure leaves the function and, with nothing after the call, ends the test. Keeping one body means the two sweeps cannot drift apart in what they allow.

Each sweep gets its own pair of programs. Running the second sweep on the program the first one used would mix their effects: a toggle clicked in one and pressed in the other would be back where it began, and a forbidden change could cancel itself out. The price is a longer run, since every control is visited again from a freshly opened panel, but a failure then belongs clearly to one kind of input through the name of its test.

The minimum counts per page guard against a sweep that passes because it found nothing to do. The pointer test keeps its values of 8, 10, 1 and 10 unchanged. For the assistive sweep I ask for at least one control on every page. A listed view can have a control's role without offering an action of its own, and I have not checked how many do, so carrying over the larger numbers would assert something I do not know. One per page still catches a page that was never reached or a `perform` that always refuses.

The new expectations rest on the same rule as the old ones. The actions are the controls' own, so a button or a toggle should do by `perform` what it does by a click, and a slider's step probably goes through the same binding as a click on its track. The volume may well move during the steps, which is fine because `soundVolume` is already among the preferences that may change. I leave that list as it is for both sweeps.

The opening comment describes every control as pressed once, which no longer tells the whole story, so it has to mention both sweeps and the steps up and down. The message for the minimum counts should also speak of controls used instead of pressed, because a slider that only steps is counted as well. The existing test keeps its name, so anyone who selects it by name still gets the pointer sweep, and the new test sits beside it with a name that says which input it covers.

@@ -1,6 +1,7 @@
-// Every control of the tools panel pressed once, page by page, the way a curious user would: the panel is a
-// place to play, so none of it may write the record, and of the preferences only the sound, its volume, the
-// planet's wander and the life page's note may change.
+// Every control of the tools panel used, page by page, the way a curious user would: clicked once with the
+// pointer in one sweep; in the other asked for its own action, as an assistive tool asks (a press, or a step
+// up and a step down). The panel is a place to play, so none of it may write the record, and of the
+// preferences only the sound, its volume, the planet's wander and the life page's note may change.
 #include "ToolsHarness.hpp"
 
 #include "support/doubles/HeadlessSystemEvents.hpp"
@@ -107,10 +108,48 @@
     return found;
 }
 
-// The number of controls pressed on each page.
-std::map<std::string, std::size_t> pressEveryControl(ToolsHarness& h)
-{
-    std::map<std::string, std::size_t> pressed;
+using ControlsByPage = std::map<std::string, std::size_t>;
+
+// One way of using a listed control; returns whether the control took it.
+using UseOfControl = std::function<bool(ToolsHarness&, const kit::ViewInfo&)>;
+
+// A click on the middle of the control, scrolled into sight first.
+bool clickWithPointer(ToolsHarness& h, const kit::ViewInfo& control)
+{
+    const auto again = [&h, key = control.key]() -> std::optional<kit::ViewInfo> {
+        for (const auto& view : controls(h)) {
+            if (view.key == key) {
+                return view;
+            }
+        }
+        return std::nullopt;
+    };
+    h.click(h.inSight(control, again));
+    return true;
+}
+
+// The control's own action without a click: its press, or, for one that has none (a slider, a stepper),
+// a step up and then a step down.
+bool actAsAssistiveTool(ToolsHarness& h, const kit::ViewInfo& control)
+{
+    const auto act = [&h, key = control.key](kit::AccessibilityAction action) {
+        const bool done = h.host().perform(key, action);
+        h.update();
+        return done;
+    };
+    if (act(kit::AccessibilityAction::press)) {
+        return true;
+    }
+    // Both steps are asked for, whatever the first one answers.
+    const bool up = act(kit::AccessibilityAction::increment);
+    const bool down = act(kit::AccessibilityAction::decrement);
+    return up || down;
+}
+
+// Uses every control of every page with `use`; the number of controls on each page that took it.
+ControlsByPage pressEveryControl(ToolsHarness& h, const UseOfControl& use)
+{
+    ControlsByPage pressed;
     const std::vector<std::pair<const char*, std::function<void()>>> pages{
         {"launcher", [] {}},
         {"weather and play", [&h] { h.clickText("天气"); }},
@@ -149,17 +188,9 @@
             if (at >= shown.size()) {
                 break;
             }
-            pressed[page] = at + 1;
-            const std::uint64_t key = shown[at].key;
-            const auto again = [&h, key]() -> std::optional<kit::ViewInfo> {
-                for (const auto& view : controls(h)) {
-                    if (view.key == key) {
-                        return view;
-                    }
-                }
-                return std::nullopt;
-            };
-            h.click(h.inSight(shown[at], again));
+            if (use(h, shown[at])) {
+                ++pressed[page];
+            }
             if (h.host().find(kit::ViewQuery::byRole(kit::Role::menu))) {
                 h.escape(); // a picker's menu: leave it as it was chosen
             }
@@ -168,7 +199,9 @@
     return pressed;
 }
 
-TEST(ToolsPanelSweep, PressingEveryControlWritesNoRecordAndOnlyTheSoundWanderAndNotePreferences)
+// Sweeps the panel with `use`, which at least `least` controls of each page must take, and checks what the
+// sweep left in the record's writer and in the preferences.
+void expectOnlyTheAllowedTraces(const UseOfControl& use, const ControlsByPage& least)
 {
     // The same program, the same sleep save at the end: one left alone, one with every control pressed.
     SweptProgram untouched;
@@ -177,11 +210,10 @@
     SweptProgram swept;
     const nlohmann::json before = swept.suite();
     ASSERT_TRUE(before.is_object());
-    const auto pressed = pressEveryControl(swept.h);
-    for (const auto& [page, least] : std::map<std::string, std::size_t>{
-             {"launcher", 8}, {"weather and play", 10}, {"life", 1}, {"catalog", 10}}) {
-        EXPECT_GE(pressed.count(page) ? pressed.at(page) : 0, least)
-            << "controls pressed on the " << page << " page";
+    const auto pressed = pressEveryControl(swept.h, use);
+    for (const auto& [page, atLeast] : least) {
+        EXPECT_GE(pressed.count(page) ? pressed.at(page) : 0, atLeast)
+            << "controls used on the " << page << " page";
     }
     EXPECT_EQ(swept.workThroughASleepSave(), reference)
         << "the panel asked the writer for a save (answers, writes)";
@@ -204,4 +236,17 @@
     }
 }
 
+TEST(ToolsPanelSweep, PressingEveryControlWritesNoRecordAndOnlyTheSoundWanderAndNotePreferences)
+{
+    expectOnlyTheAllowedTraces(
+        clickWithPointer, {{"launcher", 8}, {"weather and play", 10}, {"life", 1}, {"catalog", 10}});
+}
+
+TEST(ToolsPanelSweep, AssistiveActionsWriteNoRecordAndOnlyTheSoundWanderAndNotePreferences)
+{
+    // A listed control may offer no action of its own, so only a sign of life is asked of each page.
+    expectOnlyTheAllowedTraces(
+        actAsAssistiveTool, {{"launcher", 1}, {"weather and play", 1}, {"life", 1}, {"catalog", 1}});
+}
+
 } // namespace
